The power routine's tests never check its derivatives when the tolerance itself is the floor, although the comments promise that the tolerance then carries the slope. Where the floor is 1e-35 instead, a small non-zero tolerance slope for a floored base would go unnoticed. Please pin the slopes with respect to the base, the exponent and the tolerance for small and floored bases, tightly enough that tiny slopes count as well. The values at a floored base and at a base between a low tolerance and 1e-35 deserve cases too. The existing checks must stay at least as strict.

The power term has three regimes. Above the floor, the base input carries the slope. Below the floor, the tolerance carries it if the tolerance is what sets the floor, and neither input carries it if the constant 1e-35 does. The comment over `DerivativesMatchFiniteDifferences` states all of this, but the table under it uses tolerances such as 1e-3, 1e-2 and 0.5. All of them are above 1e-35, so the constant is always the floor there, and the regime in which the tolerance has a slope of its own is described but not tested.

The second weakness is how the derivatives are compared. The finite-difference check allows an error of 1e-6 times the larger of 1.0 and the magnitude of the difference, which in practice is an absolute 1e-6 for any small slope. The exact check after it looks at a single entry per case: `d[0]` when the base is below the floor, and `d[2]` otherwise. For a floored base, the tolerance slope is therefore held only to the loose bound.

Take the existing case with base -3.0, exponent 2.0 and tolerance 0.5. The floored base is 1e-35, and the right tolerance slope is exactly zero. If a routine wrongly credited the tolerance with the slope of the floored base, it would return 2e-35. Under the present lines that passes, because 2e-35 is far inside 1e-6 and the exact check reads `d[0]`. With `d[2]` compared to zero in each case, the same mistake fails. The zero check on `d[0]` stays for bases below the floor, so nothing that is checked today is given up.

Now take base -1.0, exponent 0.5 and tolerance 1e-40. The value table already expects 1e-20 for it, so the tolerance is the floor. The slope with respect to the tolerance is 0.5 times 1e-40 to the power -0.5, which is 5e19, and the slope with respect to the base is zero. No derivative check covers this input at present. The new test expects 5e19 to a relative 1e-12, zero for the base input, and 1e-20 times the logarithm of 1e-40 for the exponent.

I could add such rows to the finite-difference table instead, but that suits these inputs badly. The step would have to scale with a tolerance of 1e-40, and `h` is probably far larger than that, so the perturbed tolerance would cross 1e-35 or turn negative. Even with a suitable step, the absolute part of the bound would accept almost anything for an exponent slope near 1e-18. The term has simple closed forms, so I compare with those and use a purely relative bound. The finite-difference test keeps its role at ordinary magnitudes, where it is independent of any formula written in the test.

For the comparison I want a small helper that takes the floored base, the exponent and the input that carries the base slope. Each case states the floored base and the carrier outright, so the test does not recompute the floor rule and repeat a possible mistake in it. The carrier names match the input positions, with a separate value for the case where neither input carries the slope. For an input that does not carry it, the expected value is zero and so is the allowed error, which makes that comparison exact.

The cases have to cover both sides of both floors. A tolerance of 1e-40 under a lower base makes the tolerance the carrier. A base of 1e-38 with that same tolerance is below 1e-35 yet above the floor, so the base carries the slope, and its value at exponent 0.5 is 1e-19. A tolerance of 1e-3 with a non-positive base leaves neither as carrier, while a base of 1e-30 with that tolerance is not floored at all. I add the values for the 1e-38 case and for the base -1.0 with tolerance 1e-3 to the value table, so that a wrong slope can be told apart from a wrong base.

I leave out exact ties, such as a tolerance of exactly 1e-35 with a floored base. The term has a kink there, so either one-sided slope could be defended, and the comments do not say which one the routine returns. A test should not settle that by accident.

The comment over the finite-difference test also has to change, because it should describe what its own table covers and point to the closed forms for the rest. The routine itself needs no change: the new expectations follow from the floor rule in the comments and from differentiating the power term. I still have to run the tests against the built routine library to confirm that the relative bound of 1e-12 leaves enough room for rounding.

@@ -1,6 +1,7 @@
 // The power term with its floor, in the 16-argument form, with its derivatives. The base is floored
 // at 1e-35, where the rate laws' explicit form floors it, or at the tolerance given where that is
-// lower: a larger tolerance never raises a small base.
+// lower: a larger tolerance never raises a small base. The derivatives are checked by finite
+// differences at ordinary magnitudes and by closed forms around the floor.
 #include "routine_harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     return b;
 }
 
+// The input that carries the slope of the floored base, by its position; neither does where the
+// constant 1e-35 is the floor.
+enum Carrier { kNeither = -1, kBase = 0, kTolerance = 2 };
+
+// The slopes left by a derivative call against the closed forms at the floored base. The bounds
+// are relative, so tiny slopes count and an input that carries no slope must have exactly zero.
+void ExpectSlopes(const ArgumentBlock& b, double base, double exponent, Carrier carrier) {
+    const double exponentSlope = std::pow(base, exponent) * std::log(base);
+    EXPECT_NEAR(b.Derivative(0, 1), exponentSlope, 1e-12 * std::fabs(exponentSlope));
+    const double baseSlope = exponent * std::pow(base, exponent - 1.0);
+    for (int j : {0, 2}) {
+        const double expected = j == carrier ? baseSlope : 0.0;
+        EXPECT_NEAR(b.Derivative(0, j), expected, 1e-12 * std::fabs(expected)) << "input " << j;
+    }
+}
+
 TEST(PowerRoutine, ValuesAgainstClosedForms) {
     struct Case {
         double x, exponent, floor, value;
@@ -28,7 +45,8 @@
         {0.0, 2.0, 1e-3, 1e-70},       {-1.0, 0.5, 1e-40, 1e-20},
         {1e-6, 1.0, 1e-4, 1e-6},       {1e-5, -0.5, 1e-4, 316.22776601683796},
         {5.0, 0.0, 1e-35, 1.0},        {1e-40, 1.0, 1e-35, 1e-35},
-        {2.5, 2.0, 0.0, 6.25},
+        {2.5, 2.0, 0.0, 6.25},         {1e-38, 0.5, 1e-40, 1e-19},
+        {-1.0, 0.5, 1e-3, 3.1622776601683795e-18},
     };
     RoutineLibrary lib("Tolvane");
     for (const Case& c : cases) {
@@ -38,8 +56,9 @@
     }
 }
 
-// Above the floor the base carries the slope, below it the floor does where the tolerance is the
-// floor (the tolerance's slope is zero otherwise).
+// Above the floor the base carries the slope. The tolerances here are all above 1e-35, so the
+// constant is the floor and the tolerance's slope is exactly zero; a tolerance that is the floor
+// is covered by the closed forms in SlopesAroundTheFloorMatchClosedForms.
 TEST(PowerRoutine, DerivativesMatchFiniteDifferences) {
     const double cases[][3] = {
         {4.0, 0.5, 1e-3}, {2.0, 3.0, 1e-3}, {0.7, -1.5, 1e-3}, {1e-4, 0.5, 1e-2}, {-3.0, 2.0, 0.5}};
@@ -54,7 +73,31 @@
             const double fd = CentralDifference(b, power, j, h);
             EXPECT_NEAR(d[j], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << c[0] << " " << j;
         }
-        EXPECT_EQ(c[0] < std::min(c[2], 1e-35) ? d[0] : d[2], 0.0);
+        EXPECT_EQ(d[2], 0.0) << c[0];
+        if (c[0] < std::min(c[2], 1e-35)) {
+            EXPECT_EQ(d[0], 0.0) << c[0];
+        }
+    }
+}
+
+// Below the floor the tolerance carries the slope where it is the floor, and neither input does
+// where 1e-35 is; a base between a lower tolerance and 1e-35 still carries its own.
+TEST(PowerRoutine, SlopesAroundTheFloorMatchClosedForms) {
+    struct Case {
+        double x, exponent, floor, base;
+        Carrier carrier;
+    };
+    const Case cases[] = {
+        {-1.0, 0.5, 1e-40, 1e-40, kTolerance}, {1e-45, 1.5, 1e-40, 1e-40, kTolerance},
+        {-1.0, 0.5, 1e-3, 1e-35, kNeither},    {0.0, -0.5, 1e-3, 1e-35, kNeither},
+        {1e-38, 0.5, 1e-40, 1e-38, kBase},     {1e-30, 0.5, 1e-3, 1e-30, kBase},
+    };
+    RoutineLibrary lib("Tolvane");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "^" << c.exponent << " floor " << c.floor);
+        ArgumentBlock b = PowerTerm(c.x, c.exponent, c.floor);
+        ASSERT_EQ(b.Call16(lib.Form16("ZEB13_spPow"), RK_CALL_DERIVATIVES), RK_IFAIL_SUCCESS);
+        ExpectSlopes(b, c.base, c.exponent, c.carrier);
     }
 }
 
